Let remote configuration numbers be written with underscores between groups of three digits. Durations and limits with many digits are hard to check by eye, and the obvious aid to readability fails silently: a parameter set to "86_400_000" reads as 0 through both GetLong and GetDouble. Such a value should read as 86400000. A sign, a fraction or an exponent should still work around the grouped whole part. Underscores placed any other way, such as "5_00" or "1__000", must still not count as a number, so that a typing slip is not taken for a value.

The number conversions follow one rule, stated at the top of the source: they accept only the whole text, apart from surrounding spaces. ParseInteger trims the text, calls strtoll, and fails if errno is set or if the end pointer is not at the end of the trimmed text. An underscore is not a digit to strtoll, so any grouped number fails this check. ParseDouble trims in the same way and is bound by the same whole-text rule, so it cannot rescue the value.

Take "86_400_000", a day in milliseconds. Under the present lines strtoll reads 86 and stops at the first underscore, which is not the end of the text, so ParseInteger returns false. The attempt as a double stops at the same place. GetLong therefore answers 0 and GetDouble answers 0.0, which are also the answers for an unknown name. Whoever typed the value gets no hint that it was dropped, and a delay or a limit of 0 is probably a harmful setting.

I want the grouped form to be understood without weakening the rule that protects against "12abc". The simplest idea is to erase every underscore before parsing, but that turns "_5", "5_" and "1__000" into numbers and hides mistakes. It would also read "5_00" as 500, although the author may have meant 5000 and lost a digit. A separator whose only purpose is readability should be accepted where it really shows thousands, so I require groups of exactly three digits after a leading group of one to three.

The underscore is the right separator here, and the comma is not. In many countries a comma is the decimal mark, so "1,500" could mean one and a half or fifteen hundred, and the code would have to guess. An underscore has no such second meaning, and programmers know it from number literals in several languages. Text with commas gets no new treatment from this change.

The work belongs in one helper that runs between trimming and parsing, and I call it Ungrouped. It steps over an optional sign, measures the leading run of digits, and goes on only if that run has one to three digits and is followed by an underscore. It then copies each group of three, and returns the text as it came as soon as a group has another length. Whatever follows the last group is copied as it stands, which is how a fraction or an exponent survives.

The helper needs no failure result of its own. When the grouping is wrong, the underscores stay in the text, and the existing check in ParseInteger rejects it because strtoll stops early. For "5_00", ParseInteger sees "5_00" both today and afterwards, reads 5, stops at the underscore and fails, so GetLong still gives 0. An underscore inside a fraction is handled by the same means: "1_000.000_5" becomes "1000.000_5", and the underscore that remains makes it fail. That keeps one place for the decision about what is a number, and I extend the comment on that check to say so.

Both parsers have to use the helper. If only ParseInteger did, "1_000" would be 1000 through GetLong and 0 through GetDouble, and the class exists so that a parameter reads the same everywhere. GetLong also depends on ParseDouble for fractional text: "5_000.9" has to fail as an integer at the dot and then be read as 5000.9, which truncates to 5000. With the helper in both parsers, "-5_000.9" gives -5000 and "1_000e3" gives 1000000 in the same manner.

Large integers deserve a thought, because GetLong tries integers first so that a double does not round them. Since the helper only shortens the text, "9_007_199_254_740_993" reaches strtoll as 9007199254740993 and comes back exactly, as the plain spelling does. A grouped 2^63 follows the path of the plain one as well: it is out of range for strtoll and does not fit as a double either, so GetLong gives 0. The range rules need no change.

Several other inputs must come through unharmed. An empty text has no digits, so the helper hands it back and the existing test for empty text still applies. A text without underscores is returned as it is, so plain numbers parse as before. "0x1_000" has an "x" after its first digit rather than an underscore, so the helper leaves it alone and the underscore keeps it from being a number. A leading group of four digits, as in "1000_000", is refused too, since it is not grouping in threes.

GetString should go on returning the stored text with its underscores, and it does, because the helper works on a copy inside the parsers and nothing is rewritten in the maps. The fuzz target relies on that: it traps if GetString returns anything but the value it was given. One limit lies outside the code: installed versions of the program without this support will still read a grouped value as 0, so parameters shared with them should stay in the plain spelling for now.

The existing tests already check one text against GetLong, GetDouble and GetBool together, which suits this well. I would add "86_400_000", "-5_000.9", "1_000e3" and the 2^53 + 1 value in grouped form as accepted cases. The refused ones matter as much: "5_00", "1__000", "_100", "100_", "1000_000" and "1_000.000_5" should give 0 from both number getters. A grouped value with spaces around it is worth one more case, because it pins down that trimming happens before the groups are examined.

@@ -2,13 +2,16 @@
 //
 // Guarantees: conversions never throw and accept only the whole text (surrounding spaces
 // allowed): "12abc" is not a number. Doubles outside the 64-bit integer range read as 0 when
-// asked for as integers, rather than invoking an undefined conversion.
+// asked for as integers, rather than invoking an undefined conversion. The whole part of a number
+// may be grouped in threes with underscores: "86_400_000" reads as 86400000. Underscores placed in
+// any other way make the text not a number.
 #include "platform/services/RemoteConfigValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -23,22 +26,56 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Digits in every group after the first; the first one has between one and this many.
+constexpr std::size_t kGroupDigits = 3;
+
+// The position of the first character from pos on that is not a digit, or the size of the text.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Removes the underscores that group the whole part of a number: "-5_000.9" gives "-5000.9".
+//
+// Wrongly grouped text, such as "5_00", "1__000" or "1000_000", comes back as it is. There is no
+// failure to report, because the underscores left in it stop the parsers before the end.
+std::string Ungrouped(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    std::size_t end = SkipDigits(text, start);
+    if (end == start || end - start > kGroupDigits) return text;
+
+    // The sign and the first group.
+    std::string plain(text, 0, end);
+    while (end < text.size() && text[end] == '_') {
+        const std::size_t group = end + 1;
+        end = SkipDigits(text, group);
+        if (end - group != kGroupDigits) return text;
+        plain.append(text, group, kGroupDigits);
+    }
+    // The fraction and the exponent are copied unchecked. They may not be grouped, so an underscore
+    // in them has to stay: "1_000.000_5" is not a number.
+    plain.append(text, end, std::string::npos);
+    return plain;
+}
+
 bool ParseInteger(const std::string& text, int64_t& out) {
-    const std::string t = Trimmed(text);
+    const std::string t = Ungrouped(Trimmed(text));
     if (t.empty()) return false;
     // strtoll never clears errno, so a stale value would make a good number fail.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(t.c_str(), &end, 10);
     // A range error, or a stop before the end of the text, means failure: "5.0" stops at the dot
-    // and is left for ParseDouble.
+    // and is left for ParseDouble. An underscore that Ungrouped left in place stops the parser too,
+    // here and in ParseDouble.
     if (errno != 0 || end != t.c_str() + t.size()) return false;
     out = value;
     return true;
 }
 
 bool ParseDouble(const std::string& text, double& out) {
-    const std::string t = Trimmed(text);
+    const std::string t = Ungrouped(Trimmed(text));
     if (t.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -79,6 +116,8 @@
 
 // Integers are tried first because a double would round large ones, such as 9007199254740993 (2^53
 // + 1). Otherwise "5.9" gives 5, "-5.9" gives -5, "1e3" gives 1000 and 2^63 gives 0.
+// Grouped digits follow the same rules: "9_007_199_254_740_993" is exact as well, "5_000.9" gives
+// 5000, and "5_00" gives 0 because it is not a number.
 int64_t RemoteConfigValues::GetLong(const std::string& name) const {
     const std::string* value = Find(name);
     if (!value) return 0;
@@ -91,6 +130,8 @@
     return 0;
 }
 
+// Accepts the same grouping as GetLong, so that both read one text alike: "1_000.5" gives 1000.5
+// and "1_000e3" gives 1000000, while "1_000.000_5" gives 0.
 double RemoteConfigValues::GetDouble(const std::string& name) const {
     const std::string* value = Find(name);
     double real = 0;
